Pressing the track of a scroll bar beside the knob moves it by one page and then stops, however long the button stays down, while a held arrow button repeats. Holding the button on the track should keep paging, after the same delay as the arrows, until the knob reaches the pointer, and should stop on release. The knob must also move towards the pointer. In a vertical slider, whose numbers grow upwards, a track press or a drag currently sends the knob the opposite way. Horizontal sliders and scroll bars should keep their present press and drag directions.

Today `handleInput` treats a press on the track as a single event. It refreshes the knob geometry, compares the pointer's distance along the axis with `knobOffset`, and then pages back, starts a drag or pages forward. Nothing records that the press was a page press. When the ticks arrive, the `IDCMP_INTUITICKS` branch only asks whether the pointer is over `s->forward` or `s->back` and whether that button is selected. A button held on the track therefore pages once and has no further effect.

For a long document this is tiresome. With `total` 100, `visible` 20 and `position` 0, a press near the far end of the track gives position 20, and every later tick leaves it there. The user has to click again for each page, although holding an arrow repeats from the fifth tick on.

The second problem is direction. The header says of `sliderKnobOffset` that horizontal sliders grow to the right and vertical ones upwards. The press code ignores this: a pointer before the knob always subtracts a page, and a pointer after it always adds one. In a vertical slider with minimum 0, total 10 and position 5, a press above the knob gives 4, so the knob moves down, away from the pointer. Dragging has the same fault, because `moved` goes to `dragScrollPosition` as a plain increase of the y coordinate. Dragging upwards lowers the number and the knob sinks.

The two problems belong together. If I only added repetition, a press above the knob of a vertical slider would run the number down to its minimum, with the knob retreating on every tick. A repeat that ends when the knob reaches the pointer needs each page to bring the knob closer, so the direction has to be right first.

I keep the held press as a side of the knob and not as a signed step. `KnobSide` says whether a point lies before the knob, on it or after it in screen terms, and `heldSide` holds the side on which the button went down. The translation into adding or subtracting happens in one function, `pageTowards`, which asks `growsUpwards`. That predicate is true only for a bar that is both vertical and in slider mode, so vertical scroll bars and horizontal sliders keep their signs.

On each repeating tick I compute the geometry again and compare the pointer's current side with `heldSide`. Remembering the knob's place from the press would be wrong, because each page moves the knob, and a listener that reacts to the new position may change the total or the visible part. `updateKnobGeometry` already does this arithmetic without drawing, so `knobSideAt` calls it first. The bounds stay exactly as they are: a distance below `knobOffset` is before the knob, and one up to and including `knobOffset` plus the knob's length is on it.

The side stays fixed for the whole hold. In a slider with few values, one step can carry the knob right past the pointer. If each tick simply paged towards the pointer, the knob would then jump back and forth until release. With the original side required, the tick after an overshoot sees the pointer on the other side and does nothing. If the user moves the pointer further along in the original direction, paging resumes, because the hold is still recorded.

The delay reuses `repeatCount`, which the press already resets. I name the limit `kFirstRepeatTick` with the value 5, so the arrows and the track cannot drift apart. In the scroll bar example, with the pointer staying beyond the knob, the press gives 20, ticks one to four change nothing, and ticks five, six and seven give 40, 60 and 80. At 80 the visible part ends at the total, and clamping keeps the position there.

A repeat also needs the pointer to be over the track, matching the arrows, which need it over the button. Moving off the bar pauses the paging, and coming back on the same side continues it. The arrow checks still run after the page check with their present conditions. Forward still adds `s->step` and back still subtracts it, in vertical sliders too. The arrows send ordinary methods that other code may send as well, so I do not change what those mean.

The hold must not outlive the button. `endDrag` clears `heldSide` before its early return, so a normal release clears it, and so does any other path that ends a drag. A release that ends no drag still goes to the group as before, which is why `handleRelease` notes whether a drag was running before it calls `endDrag`. A tick without the left-button qualifier clears the hold too, in case the release was delivered somewhere else.

A few state changes also have to drop the hold. Starting a drag does, because the button then belongs to the knob. A change of orientation does, because the side was measured along the old axis. Leaving the window does, because the pointer coordinates mean nothing afterwards. On a press, `heldSide` is set before the first page is made. If a listener takes the bar out of its window in response, the cleared value then stands and is not overwritten when the call returns.

For dragging, the smallest correct change is to negate the pointer distance when `growsUpwards` holds. `dragScrollPosition` is declared elsewhere with no orientation parameter, and it only needs to know how far the pointer moved in the direction of growing values. In the slider at position 5, moving the pointer up by 20 pixels passes -20 today and will pass 20, so the number rises with the knob. Drags on other bars pass the same value as now.

I split the switch into `handlePress`, `handleRelease`, `handleMove` and `handleTick`. The press and tick cases now share the side test and the page step, and nesting both inside one switch would hide that. `handleInput` still returns 2 for every event, and it still forwards presses off the track, releases with no drag and moves with no drag to the group. The comment on `knobOffset` has to name `knobSideAt`, since the comparison moves there.

Tests should send a press and ticks with qualifier 0x4000 and check the positions: unchanged through the fourth tick, one page on the fifth, and no further change once the pointer is on the knob, off the track or the button is released. A coarse slider should show that an overshoot does not bounce back. For a vertical slider, a press above the knob at 5 should give 6, one below it 4, and an upward drag should never lower the number. The same presses on a vertical scroll bar should keep giving a smaller position above the knob and a larger one below it.

@@ -1,6 +1,8 @@
 // Scroller: a scroll bar, a track with a knob between two arrow buttons,
 // holding a position within a total of which a visible part is shown. In
-// slider mode the knob carries the number instead and pages by one.
+// slider mode the knob carries the number instead and pages by one. A press
+// on the track beside the knob pages towards the pointer, and goes on paging
+// while the button is held there, until the knob reaches the pointer.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,13 @@
 namespace {
 
 using qz::gadgets::clampScrollPosition;
+
+// The tick after a press on which a held button first repeats; arrows and track share it.
+constexpr uint32_t kFirstRepeatTick = 5;
+
+// Where a point lies along the bar's axis, seen from the knob: before it (left of it or above it),
+// on it, or after it.
+enum class KnobSide { kOn, kBefore, kAfter };
 
 // Scroller state. The position is kept within minimum, total and visible by clampScrollPosition,
 // and the knob geometry fields are refreshed both when drawing and before hit tests.
@@ -46,15 +55,20 @@
   // Knob size along and across the track. In scroll mode the length along comes from scrollKnob;
   // in slider mode both sides come from the number's width and the font height.
   int32_t knobWidth = 15, knobHeight = 15;
-  // Knob start measured from the inner edge of the track. Hit tests in handleInput compare against
-  // it.
+  // Knob start measured from the inner edge of the track. The hit test in knobSideAt compares
+  // against it.
   int32_t knobOffset = 0;
   // Pointer position at the start of a drag; a later move's distance is taken from it.
   int16_t dragX = 0, dragY = 0;
   uint32_t orientation = 4;
   bool dragging = false;
-  // Ticks counted since the last press; arrow auto-repeat begins on the fifth.
+  // Ticks counted since the last press; a held arrow or track press repeats from kFirstRepeatTick
+  // on.
   uint32_t repeatCount = 0;
+  // The side of the knob on which the button went down on the track, while it is held; kOn when no
+  // such press is held. It stays the same for the whole hold, so a page that carries the knob past
+  // the pointer is not followed by one back.
+  KnobSide heldSide = KnobSide::kOn;
   int16_t step = 1;
   // Taken from kRootDeriveColours. Zero leaves the slider knob as a plain framed box carrying its
   // number.
@@ -78,6 +92,9 @@
 int32_t trackLength(const ScrollerObject* s, const Qz_LayoutBox* b) { return vertical(s) ? b->height : b->width; }
 // Returns a reference, so callers can store the knob length on whichever axis the bar runs along.
 int32_t& knobAlong(ScrollerObject* s) { return vertical(s) ? s->knobHeight : s->knobWidth; }
+// The numbers of a vertical slider grow upwards, against the pointer's y coordinate. The position
+// of every other bar grows with the pointer's coordinate along its axis.
+bool growsUpwards(const ScrollerObject* s) { return s->sliderMode && vertical(s); }
 
 // Formats into a 64-byte buffer and returns a copy of the text.
 std::string formatted(const ScrollerObject* s, int32_t value) {
@@ -227,6 +244,8 @@
 // along it and 11 across, and the track space gets a minimum of 15 across.
 void setOrientation(ScrollerObject* s, uint32_t orientation) {
   s->orientation = orientation;
+  // The side of a held track press was measured along the old axis.
+  s->heldSide = KnobSide::kOn;
   const bool v = vertical(s);
   Qz_DoMethod(s->header.super, kGroupSetMode, v ? 1 : 2);
   Qz_DoMethod(s->track, kGroupSetMode, v ? 2 : 1);
@@ -239,8 +258,8 @@
   Qz_DoMethod(s->trackSpace, v ? kSpaceSetMinWidth : kSpaceSetMinHeight, 15);
 }
 
-// Uses the same knob arithmetic as drawing, without drawing, so a press can be tested against the
-// knob even before the bar is placed.
+// Uses the same knob arithmetic as drawing, without drawing, so a press and the ticks that repeat
+// it can be tested against the knob even before the bar is placed.
 void updateKnobGeometry(ScrollerObject* s, Qz_DrawInfo* info, const Qz_LayoutBox* t) {
   if (s->sliderMode) {
     s->knobOffset = qz::gadgets::sliderKnobOffset(trackLength(s, t), frameAlong(s, info), knobAlong(s), s->minimum,
@@ -253,9 +272,31 @@
   s->knobOffset = k.offset;
 }
 
+// The side of the knob the event's pointer is on. The knob is taken where it stands now, whether or
+// not it could be drawn there yet; both of its ends count as on it.
+KnobSide knobSideAt(ScrollerObject* s, Qz_DrawInfo* info, const Qz_LayoutBox* t, const Qz_InputEvent* e) {
+  updateKnobGeometry(s, info, t);
+  // Distance of the pointer from the inner edge of the track along the bar's axis.
+  const int32_t d = vertical(s) ? e->mouseY - t->top - info->frameHeight : e->mouseX - t->left - info->frameWidth;
+  if (d < s->knobOffset) return KnobSide::kBefore;
+  if (d <= s->knobOffset + knobAlong(s)) return KnobSide::kOn;
+  return KnobSide::kAfter;
+}
+
+// Moves the knob one page towards the given side, which is kBefore or kAfter. A page is 1 in slider
+// mode, otherwise the visible part: visible 20 at position 50 goes to 30 or 70, then clamped.
+void pageTowards(ScrollerObject* s, KnobSide side) {
+  const int32_t page = s->sliderMode ? 1 : s->visible;
+  // Above the knob of a vertical slider lie the larger numbers, so the sign turns round there.
+  const bool add = (side == KnobSide::kAfter) != growsUpwards(s);
+  setPosition(s, add ? s->position + page : s->position - page);
+}
+
 void startDrag(ScrollerObject* s) {
   if (s->dragging) return;
   s->dragging = true;
+  // The button now holds the knob, so the track no longer pages.
+  s->heldSide = KnobSide::kOn;
   drawKnob(s);
   // Reads the pointer from the window; a press on the knob overwrites these with the event's own
   // coordinates.
@@ -267,6 +308,8 @@
 }
 
 void endDrag(ScrollerObject* s) {
+  // Whatever lets go of the knob lets go of a held track press as well.
+  s->heldSide = KnobSide::kOn;
   if (!s->dragging) return;
   s->dragging = false;
   drawKnob(s);
@@ -275,6 +318,77 @@
 QzWord toGroup(ScrollerObject* s, const QzWord* args) { return Qz_DoMethodA(s->header.super, kRootHandleIDCMP, args); }
 
 bool over(Qz_Object* o, const Qz_InputEvent* e) { return o && Qz_IsCoordOverObject(o, e->mouseX, e->mouseY) != 0; }
+
+// A press on the knob starts a drag. A press beside it pages at once and is remembered, so that the
+// ticks can repeat it.
+void handlePress(ScrollerObject* s, const Qz_InputEvent* e, Qz_DrawInfo* info, const Qz_LayoutBox* t,
+                 const QzWord* args) {
+  s->repeatCount = 0;
+  s->heldSide = KnobSide::kOn;
+  if (!over(s->track, e)) {
+    toGroup(s, args);
+    return;
+  }
+  const KnobSide side = knobSideAt(s, info, t, e);
+  if (side == KnobSide::kOn) {
+    startDrag(s);
+    s->dragX = e->mouseX;
+    s->dragY = e->mouseY;
+    return;
+  }
+  // Remembered before paging: a listener told of the new position may end the hold, and that must
+  // stand.
+  s->heldSide = side;
+  pageTowards(s, side);
+}
+
+// Ends a drag or a held track press. Only a release that ended no drag goes to the group.
+void handleRelease(ScrollerObject* s, const QzWord* args) {
+  const bool wasDragging = s->dragging;
+  endDrag(s);
+  if (!wasDragging) toGroup(s, args);
+}
+
+void handleMove(ScrollerObject* s, const Qz_InputEvent* e, Qz_DrawInfo* info, const Qz_LayoutBox* t,
+                const QzWord* args) {
+  if (!s->dragging) {
+    toGroup(s, args);
+    return;
+  }
+  // The distance is taken from where the drag began, and dragScrollPosition works from
+  // dragStartPosition, so small moves do not add up errors.
+  const int32_t moved = vertical(s) ? e->mouseY - s->dragY : e->mouseX - s->dragX;
+  // dragScrollPosition wants the distance in the direction in which the position grows.
+  const int32_t p = qz::gadgets::dragScrollPosition(s->dragStartPosition, growsUpwards(s) ? -moved : moved,
+                                                    trackLength(s, t), frameAlong(s, info), knobAlong(s),
+                                                    s->minimum, s->total, s->visible);
+  s->previous = s->position;
+  setPosition(s, p);
+}
+
+// Pages once more for a held track press. Nothing happens while the pointer is off the track, on the
+// knob or on the other side of it; the hold goes on, so moving the pointer further ahead of the knob
+// resumes the paging.
+void repeatPage(ScrollerObject* s, const Qz_InputEvent* e, Qz_DrawInfo* info, const Qz_LayoutBox* t) {
+  if (s->heldSide == KnobSide::kOn || !over(s->track, e)) return;
+  // The knob is measured again on every tick: the last page moved it, and a listener may have
+  // changed the total or the visible part since.
+  if (knobSideAt(s, info, t, e) == s->heldSide) pageTowards(s, s->heldSide);
+}
+
+void handleTick(ScrollerObject* s, const Qz_InputEvent* e, Qz_DrawInfo* info, const Qz_LayoutBox* t) {
+  // Without the left button there is nothing to repeat, and a track press still remembered has lost
+  // its release.
+  if ((e->qualifier & IEQUALIFIER_LEFTBUTTON) == 0) {
+    s->heldSide = KnobSide::kOn;
+    return;
+  }
+  if (++s->repeatCount < kFirstRepeatTick) return;
+  repeatPage(s, e, info, t);
+  // Each tick also steps once for every arrow that is selected and under the pointer.
+  if (over(s->forward, e) && Qz_DoMethod(s->forward, kButtonGetSelected) != 0) setPosition(s, s->position + s->step);
+  if (over(s->back, e) && Qz_DoMethod(s->back, kButtonGetSelected) != 0) setPosition(s, s->position - s->step);
+}
 
 // Returns 2 for every event. Presses off the track, releases with no drag and moves with no drag
 // go to the group, so the arrow buttons get them.
@@ -285,53 +399,14 @@
   if (e == nullptr || t == nullptr || info == nullptr) return 2;
   switch (e->cls) {
     case IDCMP_MOUSEBUTTONS:
-      if (e->code == SELECTDOWN) {
-        s->repeatCount = 0;
-        if (!over(s->track, e)) {
-          toGroup(s, args);
-          return 2;
-        }
-        // The knob where it stands now, whether or not it could be drawn there yet.
-        updateKnobGeometry(s, info, t);
-        // A press before or after the knob moves by a page: 1 in slider mode, otherwise the
-        // visible part. Visible 20 at position 50 goes to 30, then clamped.
-        const int32_t page = s->sliderMode ? 1 : s->visible;
-        // Distance of the pointer from the inner edge of the track along the bar's axis.
-        const int32_t d = vertical(s) ? e->mouseY - t->top - info->frameHeight : e->mouseX - t->left - info->frameWidth;
-        if (d < s->knobOffset) setPosition(s, s->position - page);
-        else if (d <= s->knobOffset + knobAlong(s)) startDrag(s), s->dragX = e->mouseX, s->dragY = e->mouseY;
-        else setPosition(s, s->position + page);
-      } else if (e->code == SELECTUP) {
-        if (s->dragging) endDrag(s);
-        else toGroup(s, args);
-      }
-      return 2;
-    case IDCMP_MOUSEMOVE: {
-      if (!s->dragging) {
-        toGroup(s, args);
-        return 2;
-      }
-      // The distance is taken from where the drag began, and dragScrollPosition works from
-      // dragStartPosition, so small moves do not add up errors.
-      const int32_t moved = vertical(s) ? e->mouseY - s->dragY : e->mouseX - s->dragX;
-      const int32_t p = qz::gadgets::dragScrollPosition(s->dragStartPosition, moved, trackLength(s, t),
-                                                        frameAlong(s, info), knobAlong(s), s->minimum, s->total,
-                                                        s->visible);
-      s->previous = s->position;
-      setPosition(s, p);
-      return 2;
-    }
-    case IDCMP_INTUITICKS:
-      // Ticks without this qualifier bit are ignored.
-      if ((e->qualifier & 0x4000) == 0) return 2;
-      // From the fifth tick after a press on, each tick steps once for every arrow that is
-      // selected and under the pointer.
-      if (++s->repeatCount < 5) return 2;
-      if (over(s->forward, e) && Qz_DoMethod(s->forward, kButtonGetSelected) != 0) setPosition(s, s->position + s->step);
-      if (over(s->back, e) && Qz_DoMethod(s->back, kButtonGetSelected) != 0) setPosition(s, s->position - s->step);
-      return 2;
-    default: return 2;
-  }
+      if (e->code == SELECTDOWN) handlePress(s, e, info, t, args);
+      else if (e->code == SELECTUP) handleRelease(s, args);
+      break;
+    case IDCMP_MOUSEMOVE: handleMove(s, e, info, t, args); break;
+    case IDCMP_INTUITICKS: handleTick(s, e, info, t); break;
+    default: break;
+  }
+  return 2;
 }
 
 // Sizes the knob for the widest number, makes the track space large enough for it inside the
@@ -418,7 +493,11 @@
     }
     case kRootSetDrawInfo:
       // A null draw info means the bar left its window, so drawing waits for the next placement.
-      if (args[0] == 0) s->placed = false;
+      // A track press held at that moment ends with it.
+      if (args[0] == 0) {
+        s->placed = false;
+        s->heldSide = KnobSide::kOn;
+      }
       return qz::kit::inherited(object, id, args);
     case kRootHandleIDCMP: return handleInput(s, args);
     default: return qz::kit::inherited(object, id, args);
